Make creating a control array element safe when it goes wrong. Today a design-time index is accepted without any check, so a negative one corrupts the array's storage. If the picture fails while taking in a new control, the array also keeps counting an element that the picture may not show, and a second attempt to load it is refused as already loaded. A design-time index should meet the same limits and errors as a loaded one, and a failed creation should leave the array and the picture's controls as they were before.

Both ways of creating an element end in `insert`, but they do not arrive there equally prepared. `load` rejects an index below 0 or above `kMaxIndex` with `err::kElementDoesNotExist`, and an occupied one with `err::kElementAlreadyLoaded`. `add_design_time` passes its argument straight on. The comment above `insert` says that nothing is checked there and names only `load` as the caller that checks, so the design-time path breaks the precondition that the comment states.

The result is worst for index -1. `insert` converts it to `std::size_t`, so `at` becomes the largest value of that type and the growth test is true. Then `at + 1` wraps to 0, so `elements_.resize(0)` succeeds, and the assignment to `elements_[at]` writes outside the vector. That is undefined behaviour instead of an error. The index comes from whoever sets up the array through `add_array`, so a wrong constant there is enough to trigger it.

The second weakness is at the end of `insert`. The slot is filled and `count_` is incremented before `picture_.attach_control(added)` runs, and nothing handles an exception from that call. The picture keeps its controls in a vector, so attaching probably allocates and can fail. The array would then own an element that the picture may never have accepted.

Take an array that holds only element 0, and suppose that `load(5)` fails while attaching. Under the present lines the vector has six slots, `count_` is 2 and slot 5 is occupied. A retry of `load(5)` throws 360, the already-loaded error, although the first call reported failure. Unloading 5 instead would ask the picture to detach a control that it may not hold. With the new lines the failed call leaves one slot and a count of 1, and the retry starts from a clean state.

For the index, I move the two checks from `load` into `insert`, in the same order and with the same error numbers. Copying them into `add_design_time` would also work, but the rule would then exist twice and a later path into `insert` could miss it again. `load` becomes a plain call with `false`, just as `add_design_time` is a call with `true`. A design index of -1 then throws 340 before anything is created, and one above 32767 does the same. `load` itself gives the same results for every index.

The occupied check also protects the design-time path. Storing over an existing element would destroy a control that the picture still refers to, and would count the slot twice. The constructor of the array creates at most one design-time element in an empty vector, so this does not happen today, but the check costs nothing extra once it is in `insert`.

For the failed attach, I considered attaching first and storing afterwards. The existing comment says that attaching comes last because index, visibility and ownership must already be settled, and I have no reason to give that up. So I keep the order and undo the insertion in a `catch (...)` block that rethrows. The caller therefore still receives the same exception, and only the state left behind differs.

The undo must handle a failure on either side of the moment when the picture records the control. If the picture already lists it, destroying the control would leave a dangling pointer in the z-order. If it does not, calling `detach_control` could look for an entry that does not exist. I therefore search `picture_.z_order()`, which is public, and detach only when the control is in it. The search is linear, but it runs only on the failure path.

After that, the slot is reset, `count_` goes down and the empty slots at the end go away. The last step is the loop that `remove` already has, so I give it a name and use it in both places. It restores the earlier size because the vector never ends in an empty slot between operations. A failure at an index inside a gap shortens nothing, since a higher element still ends the vector. The earlier steps need no undo: `create` runs before the array is touched, and a failed `resize` leaves the vector unchanged.

While I am rewriting the start of `insert`, the search for the model becomes a small helper too. It still returns the first occupied slot, or null for an empty array, and it still runs before the new element is stored. A loaded element therefore takes its properties from the same control as now. The comments on the precondition and on the last slot have to change, because they describe rules that no longer hold in that form.

Tests should pin down that `add_array` with a design index of -1 or 32768 throws 340 and that the name can be used afterwards, since the array is never registered. They should also confirm that `load` still gives 340 and 360 in its existing cases. A failing attach is hard to provoke without a hook in the picture, so that path needs careful reading instead. What `attach_control` may have done when it throws, apart from listing the control, still has to be checked.

@@ -2,15 +2,43 @@
  * Owns the controls of an array in a vector whose position is the element index, with null for
  * gaps. Loading and design-time creation both go through insert, and unloading goes through
  * remove, which keep count_ equal to the occupied slots and tell the picture about each change.
- * The last slot is never left empty by a removal, so the vector ends at the highest existing
- * index.
+ * insert checks the index, and either takes effect as a whole or, when a step throws, leaves the
+ * slots, count_ and the picture's controls as they were. Neither function leaves the last slot
+ * empty, so the vector ends at the highest existing index.
  */
 #include "platform/canvas/control_array.h"
 
 #include "platform/canvas/map_picture.h"
 #include "platform/core/run_time_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vimra {
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<Control>>;
+
+// The existing element with the lowest index, or nullptr in an empty array.
+const Control* lowest_element(const Slots& slots) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [](const auto& control) { return control != nullptr; });
+    return it == slots.end() ? nullptr : it->get();
+}
+
+// Shortens the vector until it ends at an existing element.
+void drop_empty_tail(Slots& slots) {
+    while (!slots.empty() && !slots.back()) slots.pop_back();
+}
+
+bool holds(const MapPicture& picture, const Control& control) {
+    const auto& held = picture.z_order();
+    return std::find(held.begin(), held.end(), &control) != held.end();
+}
+
+}  // namespace
 
 ControlArrayBase::ControlArrayBase(MapPicture& picture, QString name, ControlKind kind)
     : picture_(picture), name_(std::move(name)), kind_(kind) {}
@@ -23,26 +51,17 @@
     return *control;
 }
 
-void ControlArrayBase::load(int index) {
-    if (index < 0 || index > kMaxIndex) throw RunTimeError(err::kElementDoesNotExist);
-    if (exists(index)) throw RunTimeError(err::kElementAlreadyLoaded);
-    insert(index, false);
-}
+void ControlArrayBase::load(int index) { insert(index, false); }
 
 void ControlArrayBase::add_design_time(int index) { insert(index, true); }
 
-// The index must be free and not negative: load checks this before calling, and nothing is checked
-// here.
+// The index is checked here, so that loading and design-time creation keep to the same limits.
 Control& ControlArrayBase::insert(int index, bool design_time) {
+    if (index < 0 || index > kMaxIndex) throw RunTimeError(err::kElementDoesNotExist);
+    if (exists(index)) throw RunTimeError(err::kElementAlreadyLoaded);
     // The model is picked before the new element is stored, so the element cannot be chosen as its
     // own model.
-    const Control* model = nullptr;
-    for (const auto& element : elements_) {
-        if (element) {
-            model = element.get();
-            break;
-        }
-    }
+    const Control* model = lowest_element(elements_);
     std::unique_ptr<Control> control = create(model);
     control->array_ = this;
     control->index_ = index;
@@ -50,12 +69,23 @@
     if (!design_time) control->visible_ = false;
     Control& added = *control;
     const auto at = static_cast<std::size_t>(index);
-    // Loading 5 into an array that holds only 0 grows it to six slots, with 1 to 4 empty.
+    // Loading 5 into an array that holds only 0 grows it to six slots, with 1 to 4 empty; a failed
+    // attach takes it back to one.
     if (at >= elements_.size()) elements_.resize(at + 1);
     elements_[at] = std::move(control);
     ++count_;
     // Attached last, when the index, visibility and ownership are already settled.
-    picture_.attach_control(added);
+    try {
+        picture_.attach_control(added);
+    } catch (...) {
+        // The picture may have failed before or after it listed the control, and must not keep a
+        // pointer to it.
+        if (holds(picture_, added)) picture_.detach_control(added);
+        elements_[at].reset();
+        --count_;
+        drop_empty_tail(elements_);
+        throw;
+    }
     return added;
 }
 
@@ -72,7 +102,7 @@
     picture_.detach_control(*element);
     element.reset();
     --count_;
-    while (!elements_.empty() && !elements_.back()) elements_.pop_back();
+    drop_empty_tail(elements_);
 }
 
 void ControlArrayBase::unload_all() {
